A voice whose sample rate does not convert evenly to the device rate falls slightly behind its true position during mixing. Source frames that should start exactly on an output frame start one output frame late, and a sound can end one frame late and still count as playing. Playback position should stay exact at any rate pair, and each play should start afresh.

The mixer advances each voice by `step`, a 32.32 fixed-point number of source frames per output frame, obtained by dividing the voice's rate, shifted left by 32, by the device rate. That integer division discards its remainder, so `voice.position` falls short by a fraction of its lowest unit on every output frame. The loss is far too small to hear as a change of pitch. It matters because `index` is the position shifted right by 32: a position one unit below a whole frame still selects the previous frame.

A 16000 Hz voice on a 48000 Hz device shows this. The exact step is one third of 4294967296, which is stored as 1431655765. After three output frames the position is 4294967295, and the shift gives index 0 where it should give 1. A voice of a single source frame is therefore heard for four output frames instead of three, and a voice of 16000 frames takes 48001 output frames instead of 48000. A 22050 Hz voice on the same device has the same trouble: 320 output frames should cover exactly 147 source frames, but they stop just short. At 22050 Hz on 44100 Hz the step is exactly one half, so nothing is lost there.

The smallest remedy would be to round `step` up. That corrects the short examples, but the error then runs the other way, and a long sound or loop would eventually reach a frame too early. Counting the position in units of one over the device rate would be exact, but it would tie the meaning of `position` to the rate passed to the mixer. I prefer to keep the 32.32 position and carry the division's remainder alongside it. Each output frame adds `step_remainder` to the voice's own `remainder`, and when that reaches the device rate, the position gains one unit. In the 16000 Hz example `step_remainder` is 16000, so the third output frame brings the sum to 48000, and the position becomes exactly 4294967296, which is index 1.

The remainder has to live in `VOICE`, because a voice plays across many chunks and a local variable would lose the carry at each boundary. It also has to return to zero in `play_voice` together with `position`; otherwise a replayed sound could start with a fraction of a unit left over from the time before. One addition and one comparison per output frame are cheap enough for the audio callback, and nothing is allocated. Where the division is exact, `step_remainder` is zero and the positions are the same as today.

The sound layer asks `voice_is_playing` whether a slot is still busy, so the late ending can reach callers as well as the output. A test should play one 16000 Hz frame, mix three frames at 48000 Hz and expect the voice to have stopped. A second test should use distinct sample values and check that each new value starts on every third output frame, including past 512 frames, where a new chunk begins.

@@ -29,6 +29,9 @@
     bool playing = false;
     bool loop = false;
     std::uint64_t position = 0;  // source frames, 32.32 fixed point
+    // What the fixed point cannot hold: a fraction of the position's lowest unit, counted in parts
+    // of one over the output rate.
+    std::uint64_t remainder = 0;
     std::uint64_t start_tick = 0;
 };
 
@@ -163,6 +166,7 @@
     VOICE& slot = mixer.voices[voice];
     if (!mixer.open || !slot.loaded) return false;
     slot.position = 0;
+    slot.remainder = 0;
     slot.loop = loop;
     // An empty voice never starts, though the call still returns true.
     slot.playing = slot.frames > 0;
@@ -214,8 +218,13 @@
         double right_gain = volume * (voice.pan < 0 ? gain_of(voice.pan) : 1.0);
         // Source frames per output frame in 32.32 fixed point. A 22050 Hz voice on a 44100 Hz
         // device steps by one half, so each source frame is heard twice, without interpolation.
-        auto step = (static_cast<std::uint64_t>(voice.format.samples_per_second) << 32) /
-                    static_cast<std::uint64_t>(samples_per_second);
+        auto output_rate = static_cast<std::uint64_t>(samples_per_second);
+        auto scaled_rate = static_cast<std::uint64_t>(voice.format.samples_per_second) << 32;
+        std::uint64_t step = scaled_rate / output_rate;
+        // Many rate pairs do not divide evenly: 16000 Hz on 48000 Hz steps by a third, and three
+        // rounded-down thirds stop one unit short of the next source frame. The remainder is
+        // carried along so that the position stays exact.
+        std::uint64_t step_remainder = scaled_rate % output_rate;
         for (int i = 0; i < frames; ++i) {
             std::size_t index = static_cast<std::size_t>(voice.position >> 32);
             if (index >= voice.frames) {
@@ -230,6 +239,11 @@
             sum[i * 2] += static_cast<std::int32_t>(left * left_gain);
             sum[i * 2 + 1] += static_cast<std::int32_t>(right * right_gain);
             voice.position += step;
+            voice.remainder += step_remainder;
+            if (voice.remainder >= output_rate) {
+                voice.remainder -= output_rate;
+                ++voice.position;
+            }
         }
         // Also catches a voice whose last frame fell exactly at the end of the chunk, where the
         // loop had no chance to break.
